The tests for the vector snapshot file reach it almost only through ranked passages. That leaves much of its contract unpinned: how several parts are joined, that rows marked removed are left out, that a file written for another state of the store is refused, and that a mapping survives the file's replacement. Please check these directly on the file. The damage and stale-file cases should also cover the remaining fields of a row and the plain addition or removal of a vector, and finished writings should be checked for leftover temporaries. No existing check may be lost.

The snapshot file is tested today from a distance. A `VectorFileUse` test stores six vectors, asks a question that matches no word, and looks at the order of the passages and at `mapped()`. This shows that the file serves its purpose, but it says little about what the file holds. The one direct call to `write_vector_file` passes an empty `VectorSnapshot` with the give-up flag already set, so it pins a refusal to write and not a writing.

The header promises more than that. `write_vector_file` writes the rows not marked removed, in order, whatever parts they stand in. `map_vector_file` returns them as one mapped part, or none when the key differs. A store of six small vectors is probably read as one part with no marks, so a ranking test has no reason to reach the joining of parts or the skipping of marked rows. These are the places where offsets have to be computed again, and a mistake there would attach one chunk's id to another chunk's vector.

I want a small fixture that uses neither an index nor a question. It builds a `VectorSnapshot` by hand, writes it into a temporary directory, maps it back and compares rows. I call it `SnapshotFile` and put it before `VectorFileUse`, so the file is checked by itself before its use by a question is checked.

The other way would be to produce such snapshots through `stored_vectors_written`. That needs the store's write counter before and after a change, which the header `stored_vectors.h` mentions by the name of a reading function without declaring it. I would have to guess how far the counter moves per row. A wrong guess would merely make the copy be read anew, and the test would then pass without touching the path it is named for. Building the parts by hand avoids that doubt.

The hand-built part must follow the layout that `VectorPart` documents. Chunk ids stand one after another in one text, each row holds only where its id begins, document ids are kept once each in a table, and the norm is Euclidean. `part_of` does this and lets `storage` own the arrays, so the views remain valid while the part lives. For reading back, `rows_of` turns a part into plain `FileRow` values, with a `PrintTo` so that a failed comparison shows rowids and ids instead of raw bytes.

The first example has two parts with the rowids 2, 3, 5 and 8, 9. Their vectors have four components, except that of rowid 8, which has three. Mapped back, they must be one part with the five rows in that order, and the first row, whose vector is (3, 4, 0, 0), must carry the norm 5. The mixed lengths matter because a reader that multiplied a row's position by a fixed dimension would still be right for rows of equal length.

The second example marks the middle row of the first part and the last row of the second, with the flags 0, 1, 0 and 0, 1. The file must then hold the rowids 2, 5 and 8 with their own ids and vectors. The key gives the count as 3 and the highest rowid as 8, because the key describes the store after those removals. In the present tests no marked row is ever handed to the writer directly, so a writer that ignored the marks would have nothing here aimed at catching it.

The key deserves its own parameterized cases. Each writes one file for the write counter 7, three vectors and the highest rowid 5, then asks with just one of these values raised by one. The answer must be none, while the original key must still map the file. I leave the store's identity at its default on both sides, since its fields belong to another header and a test of them should be written against that header.

The lifetime of a mapping is a promise that only a direct test can pin. The file is replaced by renaming, so a part mapped earlier has to keep its rows after another snapshot takes its place, and also after the file is removed. The test keeps only the part and releases the snapshot around it, because the header says that the mapping lasts as long as a part refers to it.

The damage cases reach into the first row at byte 136. Today they alter its offset into the values, at 136 + 8 + 3, and the rowid of the second row. The length, the start of the chunk id, the document number and the norm are left alone. With `Row` being 28 bytes and packed, these lie at 12, 16, 20 and 24 within the row, so the high byte of the length is at 136 + 12 + 3 = 151. Setting it to 0x7f claims far more components than the file holds. The norm of the first vector, (0, 1, 0, 0), is 1, whose high byte 0x3f becomes 0x7f, and the number turns infinite. Every one of these files must be refused and written again, as the existing cases require. I name the five field offsets instead of leaving a bare 8 in one case and adding four more numbers.

The stale cases today are deliberately the hard ones, where neither the count nor the highest rowid gives the write away. The plain ones are absent. I add the removal of the vector of `doc-c1`, and the insertion of a chunk `doc-c6` whose vector (1, 0, 0, 0) points exactly as the question does. For the first, the passages lose `doc-c1`; for the second, `doc-c6` scores 1 and leads `doc-c4`, which scores about 0.970. Both alter the ranking, so the test's comparison of `after` with `before` still has meaning. The comment above the cases currently says that a count and a highest rowid would miss these writes, which is no longer true of all of them, so it has to say which ones it means.

The search for a leftover temporary file stands only in the test of a writing that is given up. A finished writing can leave one as well if its rename is skipped or goes wrong. I move the loop into a helper, `expect_no_temporary`, which first waits for the background writer, and I call it after the file has been mapped at the next start and after a damaged file has been written again. The test of the given-up writing calls the same helper, so its check stays as strict as it is.

I deliberately leave two things unasserted. I do not compare a rewritten file byte for byte with the undamaged one, since the header does not promise identical bytes. I also do not state what a snapshot with no rows maps to, because the contract does not say it clearly. A test should not settle such a question by accident.

All of this is test code, so the program's behaviour is unaffected. `std::find`, the fixed-width integers, shared pointers, optionals and the output stream in `PrintTo` are used directly here, so I include their standard headers. The opening comment of the file should also mention the new group, because it describes the order in which the tests come.

@@ -3,21 +3,26 @@
  * full-text expression, the masking of digits, the fusion of ranked lists and the cosine. Then
  * retrieve_local_context runs on a real index in a temporary directory, where words and stored
  * vectors rank the chunks and a budget cuts the list. The vectors are kept in memory and in a
- * snapshot file beside the index, so a group of tests damages that file or changes the store
- * behind it and expects a fresh read. The last tests look at the request body that carries the
- * passages.
+ * snapshot file beside the index. That file is first written and mapped by itself, from vectors
+ * laid out by hand; then a group of tests damages it or changes the store behind it and expects a
+ * fresh read. The last tests look at the request body that carries the passages.
  */
 #include "assistant/retrieval.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,6 +232,169 @@
   EXPECT_EQ(ids("không khớp chữ nào"), (std::vector<std::string>{"doc-c1", "doc-c0", "doc-c2"}));
 }
 
+// One vector as a test puts it into a snapshot file and expects it back.
+struct FileRow {
+  int64_t rowid;
+  std::string chunk_id;
+  std::string document_id;
+  std::vector<float> values;
+  bool operator==(const FileRow&) const = default;
+};
+
+void PrintTo(const FileRow& row, std::ostream* out) {
+  *out << row.rowid << ' ' << row.chunk_id << " of " << row.document_id << ' '
+       << ::testing::PrintToString(row.values);
+}
+
+// A part that owns its arrays: the chunk ids one after another in one text, each document id once.
+std::shared_ptr<const VectorPart> part_of(const std::vector<FileRow>& rows) {
+  struct Arrays {
+    std::vector<VectorPart::Row> entries;
+    std::vector<float> values;
+    std::string chunk_ids;
+  };
+  auto arrays = std::make_shared<Arrays>();
+  auto part = std::make_shared<VectorPart>();
+  for (const auto& row : rows) {
+    const auto known = std::find(part->documents.begin(), part->documents.end(), row.document_id);
+    VectorPart::Row entry;
+    entry.rowid = row.rowid;
+    entry.offset = static_cast<uint32_t>(arrays->values.size());
+    entry.length = static_cast<uint32_t>(row.values.size());
+    entry.chunk_at = static_cast<uint32_t>(arrays->chunk_ids.size());
+    entry.document = static_cast<uint32_t>(known - part->documents.begin());
+    entry.norm = std::sqrt(dot_product(row.values.data(), row.values.data(), row.values.size()));
+    if (known == part->documents.end()) part->documents.push_back(row.document_id);
+    arrays->entries.push_back(entry);
+    arrays->values.insert(arrays->values.end(), row.values.begin(), row.values.end());
+    arrays->chunk_ids += row.chunk_id;
+  }
+  part->rows = arrays->entries;
+  part->values = arrays->values;
+  part->chunk_ids = arrays->chunk_ids;
+  part->storage_bytes = part->rows.size_bytes() + part->values.size_bytes() + part->chunk_ids.size();
+  part->storage = arrays;
+  return part;
+}
+
+// The parts in turn; `marks` holds the removal flags of the first parts, and a part past its end has none.
+VectorSnapshot snapshot_of(const std::vector<std::vector<FileRow>>& parts,
+                           const std::vector<std::vector<uint8_t>>& marks = {}) {
+  VectorSnapshot out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out.parts.push_back(part_of(parts[i]));
+    out.removed.push_back(i < marks.size() ? std::make_shared<const std::vector<uint8_t>>(marks[i]) : nullptr);
+  }
+  return out;
+}
+
+std::vector<FileRow> rows_of(const VectorPart& part) {
+  std::vector<FileRow> out;
+  for (const auto& row : part.rows) {
+    const auto values = part.values.subspan(row.offset, row.length);
+    out.push_back({row.rowid, std::string(part.chunk_id(row)), part.document_id(row), {values.begin(), values.end()}});
+  }
+  return out;
+}
+
+VectorFileKey key_of(int64_t generation, int64_t rows, int64_t last_rowid) {
+  VectorFileKey key{};
+  key.generation = generation;
+  key.count.rows = rows;
+  key.count.last_rowid = last_rowid;
+  return key;
+}
+
+// The snapshot file by itself, with no index and no question. The vectors are laid out by hand, so that several
+// parts and rows marked removed reach the writer too.
+class SnapshotFile : public ::testing::Test {
+ protected:
+  fs::path file() const { return fs::path(dir.path()) / "docs.vectors"; }
+  Status write(const VectorSnapshot& vectors, const VectorFileKey& key) {
+    const std::atomic<bool> give_up{false};
+    return write_vector_file(file(), vectors, key, give_up);
+  }
+  std::shared_ptr<const VectorSnapshot> mapped_for(const VectorFileKey& key) { return map_vector_file(file(), key); }
+
+  testing::TempDir dir;
+  // Rowids rise over both parts with gaps, doc_b stands in both, and one vector is shorter than the others.
+  const std::vector<FileRow> first{{2, "doc_a-c0", "doc_a", {3, 4, 0, 0}},
+                                   {3, "doc_a-c1", "doc_a", {0, 1, 0, 0}},
+                                   {5, "doc_b-c0", "doc_b", {1, 0, 1, 0}}};
+  const std::vector<FileRow> second{{8, "doc_b-c1", "doc_b", {0.5f, 0, 0}}, {9, "doc_c-c0", "doc_c", {0, 0, 0, 2}}};
+};
+
+TEST_F(SnapshotFile, StandsBesideTheIndexUnderItsStem) {
+  EXPECT_EQ(vector_file_path(fs::path(dir.path()) / "docs.db").string(), file().string());
+}
+
+TEST_F(SnapshotFile, SeveralPartsComeBackAsOneMappedPartInTheirOrder) {
+  const VectorFileKey key = key_of(7, 5, 9);
+  EXPECT_EQ(mapped_for(key), nullptr);  // no file yet
+  ASSERT_OK(write(snapshot_of({first, second}), key));
+  const auto found = mapped_for(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->mapped());
+  ASSERT_EQ(found->parts.size(), 1u);
+  std::vector<FileRow> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  ASSERT_EQ(rows_of(*found->parts[0]), all);
+  const float norm = found->parts[0]->rows[0].norm;  // copied: a field of a packed row
+  EXPECT_FLOAT_EQ(norm, 5.0f);                       // of (3, 4, 0, 0)
+}
+
+TEST_F(SnapshotFile, RowsMarkedRemovedAreLeftOut) {
+  // The middle row of the first part and the last of the second go, so three stay and 8 is the highest rowid.
+  const VectorFileKey key = key_of(7, 3, 8);
+  ASSERT_OK(write(snapshot_of({first, second}, {{0, 1, 0}, {0, 1}}), key));
+  const auto found = mapped_for(key);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->parts.size(), 1u);
+  const std::vector<FileRow> kept{first[0], first[2], second[0]};
+  EXPECT_EQ(rows_of(*found->parts[0]), kept);
+}
+
+TEST_F(SnapshotFile, AMappedPartKeepsItsRowsWhenTheFileIsReplacedOrRemoved) {
+  const VectorFileKey earlier = key_of(7, 3, 5), later = key_of(8, 2, 9);
+  ASSERT_OK(write(snapshot_of({first}), earlier));
+  auto found = mapped_for(earlier);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->parts.size(), 1u);
+  // The part alone has to hold the mapping.
+  const std::shared_ptr<const VectorPart> held = found->parts[0];
+  found.reset();
+  ASSERT_OK(write(snapshot_of({second}), later));
+  EXPECT_EQ(mapped_for(earlier), nullptr);
+  EXPECT_NE(mapped_for(later), nullptr);
+  EXPECT_EQ(rows_of(*held), first);
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(mapped_for(later), nullptr);
+  EXPECT_EQ(rows_of(*held), first);
+}
+
+struct KeyCase {
+  std::string name;
+  std::function<void(VectorFileKey&)> change;
+};
+
+class SnapshotFileKey : public SnapshotFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SnapshotFileKey, AnotherStateOfTheStoreIsRefused) {
+  const VectorFileKey written = key_of(7, 3, 5);
+  ASSERT_OK(write(snapshot_of({first}), written));
+  VectorFileKey asked = written;
+  GetParam().change(asked);
+  EXPECT_EQ(mapped_for(asked), nullptr);
+  EXPECT_NE(mapped_for(written), nullptr);  // the file itself is sound
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SnapshotFileKey,
+    ::testing::Values(KeyCase{"AnotherWriteCounter", [](VectorFileKey& key) { ++key.generation; }},
+                      KeyCase{"AnotherCount", [](VectorFileKey& key) { ++key.count.rows; }},
+                      KeyCase{"AnotherHighestRowid", [](VectorFileKey& key) { ++key.count.last_rowid; }}),
+    [](const auto& info) { return info.param.name; });
+
 // The snapshot file of the vectors, as a process that starts anew finds it beside the index.
 class VectorFileUse : public LocalContext {
  protected:
@@ -269,6 +437,13 @@
     return vectors && (*vectors)->mapped();
   }
   fs::path file() { return vector_file_path(ws().docs_index_db); }
+  // A writing, finished or given up, leaves no temporary file beside the index.
+  void expect_no_temporary() {
+    wait_for_vector_file();
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
   // A file that cannot be opened gives an empty string and no error, so callers check the size
   // before relying on the bytes.
   std::string file_bytes() {
@@ -292,6 +467,7 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_no_temporary();
 }
 
 // A writing given up says so by its kind, and leaves the file there as it was, with no temporary beside it.
@@ -309,9 +485,7 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.kind(), ErrorKind::Cancelled);
   EXPECT_EQ(file_bytes(), before);
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary();
 }
 
 // The function edits the file's bytes in place, and may change their number.
@@ -322,6 +496,8 @@
 
 // Offsets in the file's header and the start of its rows.
 constexpr size_t kGenerationAt = 56, kRowCountAt = 80, kRowsAt = 136, kRowBytes = 28;
+// Offsets within a row, after its rowid of 8 bytes; each field takes 4, the highest byte last.
+constexpr size_t kOffsetIn = 8, kLengthIn = 12, kChunkAtIn = 16, kDocumentIn = 20, kNormIn = 24;
 
 // Copies through memcpy because an offset need not be a multiple of 8: the second row starts at
 // 136 + 28 = 164. Neither helper checks that eight bytes are there.
@@ -350,13 +526,14 @@
   restart();
   EXPECT_EQ(ranked(), read);
   EXPECT_TRUE(mapped());  // the file written again after the read
+  expect_no_temporary();
 }
 
 // The cases cover the length, the header, the rows, the vectors and the ids. The changed component
 // is at 136 + 168 + 5 × 16 + 3 = 387: six rows take 6 × 28 = 168 bytes, already a multiple of 8,
 // and five vectors of four floats are passed over. Rows begin with their rowid, so a 0 at 164 puts
-// the second row below the first. A change in a component or an id leaves the structure intact and
-// has to be noticed by content.
+// the second row below the first. A change in a component, a norm or an id leaves the structure
+// intact and has to be noticed by content.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedVectorFile,
     ::testing::Values(
@@ -367,7 +544,11 @@
         Damage{"AnotherMagic", [](std::string& b) { b[0] ^= 1; }},
         Damage{"AnotherWriteCounter", [](std::string& b) { put_u64(b, kGenerationAt, u64_at(b, kGenerationAt) + 1); }},
         Damage{"MoreRowsThanTheFileHolds", [](std::string& b) { put_u64(b, kRowCountAt, uint64_t{1} << 40); }},
-        Damage{"ARowPointingPastTheVectors", [](std::string& b) { b[kRowsAt + 8 + 3] = '\x7f'; }},
+        Damage{"ARowPointingPastTheVectors", [](std::string& b) { b[kRowsAt + kOffsetIn + 3] = '\x7f'; }},
+        Damage{"ARowLongerThanTheVectors", [](std::string& b) { b[kRowsAt + kLengthIn + 3] = '\x7f'; }},
+        Damage{"AChunkIdBeginningPastTheIds", [](std::string& b) { b[kRowsAt + kChunkAtIn + 3] = '\x7f'; }},
+        Damage{"ADocumentPastTheTable", [](std::string& b) { b[kRowsAt + kDocumentIn + 3] = '\x7f'; }},
+        Damage{"ANormChanged", [](std::string& b) { b[kRowsAt + kNormIn + 3] ^= 0x40; }},
         Damage{"ARowidOutOfOrder", [](std::string& b) { put_u64(b, kRowsAt + kRowBytes, 0); }},
         Damage{"AComponentChanged",
                [](std::string& b) { b[kRowsAt + (6 * kRowBytes + 7) / 8 * 8 + 5 * 16 + 3] ^= 0x40; }},
@@ -399,11 +580,18 @@
   EXPECT_EQ(ranked(), after);  // what the store gives read afresh
 }
 
-// A count of rows together with the highest rowid would miss these writes, so a stale file has to
-// be recognised by the write counter and by the trigger that moves it.
+// The first two writes change the number of rows. A count of rows together with the highest rowid
+// would miss the others, so a stale file has to be recognised by the write counter and by the
+// trigger that moves it.
 INSTANTIATE_TEST_SUITE_P(
     Writes, StaleVectorFile,
     ::testing::Values(
+        StaleCase{"ARowRemoved", "DELETE FROM chunk_embeddings WHERE chunk_id = 'doc-c1'"},
+        // The new vector points as the question's does and takes the head of the list.
+        StaleCase{"ARowAddedAtTheEnd",
+                  "INSERT INTO chunks (chunk_id, document_id, page, text) VALUES ('doc-c6', 'doc', NULL, 'đoạn 6'); "
+                  "INSERT INTO chunk_embeddings (chunk_id, document_id, model, dim, embedding) "
+                  "VALUES ('doc-c6', 'doc', 'm', 4, x'0000803f000000000000000000000000')"},
         // The same number of rows and the same highest rowid.
         StaleCase{"AVectorRewrittenInPlace",
                   "UPDATE chunk_embeddings SET embedding = x'0000803f000000000000000000000000' "
